The list view input tests click, Shift-click and delete only in lists whose tiles still stand in the order they were added, so a tile's id always matches its place. A list that confused the anchor's id with a position would still pass. Please cover a list that was rearranged: a Shift range must follow the displayed order from the anchor tile, and the Delete key and removal by id must take the right tiles. Moving a tile before another, moving it to the end and returning to the order of adding should be checked as well.

The list view gives each tile an id when it is added, and the display order can change afterwards through Sort and MoveItem. The anchor is stored as an id: SetAnchor and Anchor both work with the tile's id, and ListSelection documents ExtendTo as selecting from the anchor to the clicked tile in list order. So a Shift click has to translate an id into a place, and that translation is where a mistake is easy to make.

The input tests do not expose such a mistake. Fill(n) adds 0.jpg to n-1.jpg in order, so after it tile 4 has the id 4 and the place 4. If the range code used the anchor's id directly as an index, the ranges over such a list would come out the same. The sort test does produce an order that differs from the ids, but it checks only the order and one tile's bounds, and it sends no input.

The smallest useful case needs an anchor whose id differs from its place. With six tiles, MoveItem(5, 1) gives the ids 0, 5, 1, 2, 3, 4 from first to last. A click at place 1 must set the anchor to 5, and a Shift click at place 3 must select 5.jpg, 1.jpg and 2.jpg. An implementation that took 5 as a place would select places 3 to 5 instead, which hold 2.jpg, 3.jpg and 4.jpg. In an untouched list of six tiles, by contrast, a click at place 1 followed by a Shift click at place 3 gives 1.jpg, 2.jpg and 3.jpg under both readings, so it proves nothing.

Deletion belongs in the same scenario, because it follows from the selection. Pressing Delete on that range must leave the ids 0, 3 and 4. After that, RemoveItem(4) has to remove the tile with the id 4, which stands at place 2, and leave 0 and 3. There is no place 4 in a list of three tiles, so a mix-up shows here too. The recorded ItemsRemoved arguments should be 0 for the Delete key, since that signal stands for the whole selection, and then 4 for the single removal.

I rearrange with MoveItem rather than with Sort. Sorting by remark would also break the match between id and place, but the reader would then have to work out the order from the names, whereas MoveItem states it directly. The tests do not assume that MoveItem lays the tiles out, so the input test calls Refresh before it clicks. This matters because PressTile takes its point from the tile's bounds, and stale bounds would send the click to where the tile stood before the move.

Since the input test relies on MoveItem, its contract deserves its own short test. The header says that the tile with fromId goes before the tile with toId, or to the end when there is none. With four tiles, MoveItem(3, 1) gives 0, 3, 1, 2, and IndexOf(3) is then 1. MoveItem(0, 9) names a target that is not in the list, so tile 0 goes last and the order is 3, 1, 2, 0. Sorting by id must then restore 0, 1, 2, 3, because that order is defined as the order in which the tiles came in.

These checks are clearest when they compare ids in display order. The sort test already builds exactly that vector in a local lambda named ids. Copying the lambda into two more tests would be clumsy, so I move it into the fixture as Ids() and let the sort test call it. The expected values of the sort test and its message about unreadable files stay as they are. The file's opening comment describes what the fixture offers, so it should also say that an id equals a place only while the list is untouched.

I leave one thing out on purpose. I do not assert whether MoveItem raises a signal or keeps a selection made earlier, because its declaration promises neither. The input test therefore makes its selection after the move, and the MoveItem test checks order only.

@@ -3,7 +3,8 @@
  * checks selection, anchor, deletion, scrolling, sorting, activation and hover. ListInput counts
  * SelectionChanged signals and records the argument of each ItemsRemoved signal. Its teardown ends
  * the upload state on the shared AppState, so one test's SetUploading cannot block deletions in
- * the next. Fill(n) yields the tiles 0.jpg to n-1.jpg in order.
+ * the next. Fill(n) yields the tiles 0.jpg to n-1.jpg in order. A tile's id equals its place only
+ * until the list is reordered or loses a tile; Ids() gives the ids in display order.
  */
 #include "ListViewSupport.h"
 
@@ -64,6 +65,14 @@
         Press(c.x, c.y, keys);
     }
     bool Selected(int i) const { return list->Items()[i]->IsSelected(); }
+    // The ids of the tiles in display order.
+    std::vector<std::int32_t> Ids() const
+    {
+        std::vector<std::int32_t> order;
+        for (ListViewItem* tile : list->Items())
+            order.push_back(tile->Id());
+        return order;
+    }
     void Wheel(int delta)
     {
         CurrentBackend().InjectWheel(delta, Screen(100, 100));
@@ -135,6 +144,25 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"0.jpg"}));
     for (ListViewItem* tile : list->Items())
         EXPECT_EQ(tile->IsSelected(), tile->Data()->fileName == L"0.jpg") << "drawn as the selection holds";
+}
+
+TEST_F(ListInput, AShiftRangeInAReorderedListFollowsTheDisplayOrder)
+{
+    Fill(6);
+    list->MoveItem(5, 1);
+    Refresh();
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{0, 5, 1, 2, 3, 4}));
+    PressTile(1);
+    EXPECT_EQ(list->Anchor(), 5) << "the anchor is an id, not a place";
+    PressTile(3, {VK_SHIFT});
+    // Places 1 to 3; taking the anchor 5 for a place would give 2, 3 and 4.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"5.jpg", L"1.jpg", L"2.jpg"}));
+    Key(VK_DELETE);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 3, 4}));
+    // Id 4 stands at place 2 now.
+    list->RemoveItem(4);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(removedSignals, (std::vector<int>{0, 4}));
 }
 
 TEST_F(ListInput, CtrlAThenDeleteEmptiesTheListWithOneSignal)
@@ -271,20 +299,27 @@
         AddTile(name);
     Refresh();
     list->Items()[3]->Data()->remark = L"a.jpg"; // equal to tile 1's
-    const auto ids = [&] {
-        std::vector<std::int32_t> order;
-        for (ListViewItem* tile : list->Items())
-            order.push_back(tile->Id());
-        return order;
-    };
     list->Sort(ListView::SortOrder::ByRemark);
     // By remark the order reads a, a, b, c, with the tied ids 1 and 3 kept in their list order.
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3, 2, 0}));
     list->Sort(ListView::SortOrder::ByFileTime);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3, 2, 0})) << "files that cannot be read tie: list order kept";
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3, 2, 0})) << "files that cannot be read tie: list order kept";
     list->Sort(ListView::SortOrder::ById);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(list->Items()[1]->GetBounds().left, 158) << "laid out again";
+}
+
+TEST_F(ListInput, MoveItemPlacesATileBeforeTheTargetOrAtTheEnd)
+{
+    Fill(4);
+    list->MoveItem(3, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(list->IndexOf(3), 1);
+    // No tile has the id 9, so tile 0 goes to the end.
+    list->MoveItem(0, 9);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 1, 2, 0}));
+    list->Sort(ListView::SortOrder::ById);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 1, 2, 3})) << "back to the order of adding";
 }
 
 TEST_F(ListInput, SelectAllMarksEveryTileAndClearingUnmarksThemAll)
